The remote control tests repeat themselves. Switching the guard by a broker command is spelled out in full for ON and again for OFF, and starting the broker, starting the control with its menu item, letting a minute pass and working out the expected wake-up times are also written out more than once. A fatal failure while the connected program is being set up also does not stop the test that asked for it. Please have each of these sequences stated once, keep what is checked today, and make a test end at once when its setup fails.

The first test switches the guard twice from the broker, and the two passages have the same shape. Each publishes a command on `topics.guardSet`, waits up to ten seconds for the status bar text, checks `guardOn`, checks how many sounds have been played, and waits for the same word to come back on `topics.guard`. Only four values differ: the command, the status bar text, the flag and the sound count. A reader has to compare the passages line by line to learn that, and a check added to one can easily be forgotten in the other.

Smaller sequences repeat as well. Two tests start a broker and then call `StartWithRemote`. The control is started and attached to the Say Whut? menu in `StartWithRemote` and again in the menu test. The pair `clock.Advance(60)` and `timer.Fire(view())` appears in both guard tests, and the order of those two calls matters. The expression that turns `started` plus some seconds into the broker's time format is written three times.

There is also a weakness in how the setup fails. `StartWithRemote` returns void and uses `ASSERT_TRUE`, which in GoogleTest returns from the current function only. Its callers simply call it and go on to `control->TopicNames()`. If the connection is not made within fifteen seconds, the test continues against a control that is not connected, and the listener's first wait has to run out as well before the test ends. A fatal failure before `control` is assigned would be worse, because the next line would then dereference an empty `unique_ptr`.

I let `StartWithRemote` start the broker itself, since its callers do that immediately before calling it. The parameter therefore becomes a non-const `Broker&`, because `Broker::Start` is not a const member. That move makes the failure question unavoidable: today a broker that does not start ends the test, because the assertion stands in the test body. Inside the helper it would end only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop for the broker and adds it for everything else the helper asserts.

I considered making the broker a member of the fixture, which would hide even its construction. That would change its lifetime. As a local variable it is destroyed at the end of the test body, before `TearDown` runs, whereas a member would still be running when the control is torn down and says goodbye. Keeping the declaration in each test costs one line and leaves the shutdown order alone.

For the control, only the shared part moves into `StartControl`: the call to `Start` and the call to `AttachTo`. Construction stays with the callers, because `StartWithRemote` installs the control as the receiver of guard events between constructing and starting it, while the menu test deliberately installs nothing. One helper for the whole sequence would need a boolean for that step, or would have to install the control in the menu test too. The first is harder to read, and the second changes what that test sets up.

The command sequence becomes `SwitchGuard`, which takes the listener, the command, the expected status bar text and the total number of sounds played so far. The flag follows from the command: 1 for ON and 0 for any other command, which in practice means OFF. The sound count cannot be derived from the command alone, since it accumulates over the test, so the caller states it. I keep the literal words in the calls instead of the constants from the remote code, because the test should notice if the spelling on the broker changes.

With ON, the present lines publish `"ON"`, wait for `kOnDuty`, expect `guardOn` to be 1 and one sound played, and wait for `"ON"` on the guard topic. `SwitchGuard(listener, "ON", kOnDuty, 1)` performs the same five checks in the same order. With OFF, the present lines wait for `kGreeting` and expect 0 and two sounds, and `SwitchGuard(listener, "OFF", kGreeting, 2)` does the same. The check that the timer is no longer armed stays in the test, because it has no counterpart for ON in the helper. It now runs after the wait on the guard topic instead of before the sound count, which makes no difference to what it requires.

Publishing and the status bar wait remain fatal, and the other three checks remain non-fatal, as they are now. Because the first two now sit in a helper, its callers need `ASSERT_NO_FATAL_FAILURE` as well, or a guard that never comes on would no longer stop the test. A failure inside a shared helper also reports the helper's line, which does not say which command was being sent. A `SCOPED_TRACE` naming the command restores that information, and the status bar message now includes the text that was expected.

The minute's passage becomes `PassAMinute`. The comment about the clock moving before the timer fires belongs there, since that order is what lets the view find the slot due. At present the explanation stands in the first test only, and the problem count test relies on it silently. I leave the checks on the armed timer and its delay of 60000 milliseconds in the first test, because they are assertions about the guard and not part of moving time forward.

For the expected times I add `IsoAfter`, which takes a start and a number of minutes. The fixture's clock stands at 10:00:00 on 7 December 2026, so `started` is that moment. The present `started + CTimeSpan(60)` gives 10:01:00 in the broker's format, and `IsoAfter(started, 1)` adds 1 times 60 seconds and gives the same text. The later wake-up uses `CTimeSpan(120)` today, and `IsoAfter(started, 2)` also yields 10:02:00. The local offset comes from `IsoTime` in both forms, so the machine's time zone does not matter.

The comment beside `started` speaks of sixty and a hundred and twenty seconds. It should speak of minutes once the calls do, otherwise the reader has to convert between the two. The comment above `StartWithRemote` also has to say that it starts the broker and that callers must wrap it, because nothing in the signature warns a future test author that a void helper cannot stop its caller.

I leave the remaining single-use parts where they are. The last play's JSON is parsed once, and the menu's item texts are collected once, so moving them would only send the reader elsewhere in the file. The gathered sequences are different: each has at least two callers, and each has an order or a set of checks that should stay the same for all of them.

No production behaviour is involved, so the existing three tests are themselves the proof. They should pass unchanged in what they demand: the same topics, the same payloads, the same sound counts and the same timeouts. What deserves a look in review is that each call to `StartWithRemote` and `SwitchGuard` is wrapped, and that the menu test still builds its control without installing it for guard events. A run on a machine without Mosquitto should then show the two broker tests ending at the broker's start, as they do today.

@@ -35,10 +35,12 @@
         AppTest::TearDown();
     }
 
-    // The program with a one-minute slot that starts radio.txt, its remote
-    // control connected to `broker`.
-    void StartWithRemote(const Broker& broker)
-    {
+    // Starts `broker`, then the program with a one-minute slot that starts radio.txt, its remote
+    // control connected to that broker. A fatal failure in here returns only from here, so a test
+    // calls this inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithRemote(Broker& broker)
+    {
+        ASSERT_TRUE(broker.Start());
         // Written before Start() so that the program loads it: a library of one noise, and slot 0
         // set to play `radio`.
         WriteSettings(home / "noises.hwt", [&](GuardSettingsRecord& settings) {
@@ -58,11 +60,47 @@
         // guard's events, started, and only then added to the Say Whut? menu.
         control = std::make_unique<RemoteControl>(access);
         InstallGuardEvents(control.get());
-        control->Start();
-        control->AttachTo(*frameWidget(), *frame()->PopupMenu(kSayWhutMenuPosition));
+        StartControl();
         // Fifteen seconds for the first connection; on failure the control's status line says why.
         ASSERT_TRUE(WaitFor([&] { return control->Status().state == LinkState::Connected; }, 15s))
             << control->StatusLine().toStdString();
+    }
+
+    // Starts the control and adds it to the Say Whut? menu. The caller has built it, and has
+    // installed it for the guard's events if it is to hear them.
+    void StartControl()
+    {
+        control->Start();
+        control->AttachTo(*frameWidget(), *frame()->PopupMenu(kSayWhutMenuPosition));
+    }
+
+    // Sends `command`, ON or OFF, through the broker and waits until the status bar reads `pane`.
+    // The guard's flag and its state on the broker must follow, and `sounds` is how many sounds
+    // have been played in the whole test by then. Called inside ASSERT_NO_FATAL_FAILURE, as
+    // StartWithRemote is.
+    void SwitchGuard(Listener& listener, const std::string& command, const char* pane, std::size_t sounds)
+    {
+        SCOPED_TRACE("guard command " + command);
+        const Topics& topics = control->TopicNames();
+        ASSERT_TRUE(listener.Publish(topics.guardSet, command));
+        ASSERT_TRUE(WaitFor([&] { return PaneText() == pane; }, 10s)) << "the status bar does not read: " << pane;
+        EXPECT_EQ(guardOn, command == "ON" ? 1 : 0);
+        EXPECT_EQ(sound.played.size(), sounds) << "the guard's sound, as Turn Me On or the mansion click plays it";
+        EXPECT_TRUE(listener.WaitFor(topics.guard, command));
+    }
+
+    // The fake clock moves first, so that when the timer is fired by hand the view finds the
+    // one-minute slot due.
+    void PassAMinute()
+    {
+        clock.Advance(60);
+        timer.Fire(view());
+    }
+
+    // The moment `minutes` after `start`, as the broker is told it.
+    static std::string IsoAfter(CTime start, int minutes)
+    {
+        return IsoTime((start + CTimeSpan(minutes * 60)).GetTime());
     }
 
     const std::string radio = home / "radio.txt";
@@ -76,8 +114,7 @@
 TEST_F(RemoteAppTest, OnFromTheBrokerIsTurnMeOnAndOffIsTheMansionClick)
 {
     Broker broker(home / "broker");
-    ASSERT_TRUE(broker.Start());
-    StartWithRemote(broker);
+    ASSERT_NO_FATAL_FAILURE(StartWithRemote(broker));
     const Topics& topics = control->TopicNames();
     // One subscription to the whole device tree hears the guard, the next wake-up and the last
     // play.
@@ -87,25 +124,16 @@
     // since a remote start or stop must not stop to ask.
     ModalSentry sentry;
 
-    ASSERT_TRUE(listener.Publish(topics.guardSet, "ON"));
-    ASSERT_TRUE(WaitFor([&] { return PaneText() == kOnDuty; }, 10s)) << "the status bar did not change";
-    EXPECT_EQ(guardOn, 1);
-    EXPECT_EQ(sound.played.size(), 1u) << "the guard-on sound, as Turn Me On plays it";
-    EXPECT_TRUE(listener.WaitFor(topics.guard, "ON"));
+    ASSERT_NO_FATAL_FAILURE(SwitchGuard(listener, "ON", kOnDuty, 1));
     // Taken once the status bar shows on duty. With the fake clock standing still, the next
-    // wake-up is this time plus sixty seconds, and after the minute's play it is plus a hundred
-    // and twenty.
+    // wake-up is one minute after this time, and after the minute's play it is two.
     const CTime started = CTime::GetCurrentTime();
-    EXPECT_TRUE(listener.WaitFor(topics.next, IsoTime((started + CTimeSpan(60)).GetTime())))
-        << "the next wake-up is not a minute on";
+    EXPECT_TRUE(listener.WaitFor(topics.next, IsoAfter(started, 1))) << "the next wake-up is not a minute on";
 
     // A minute later the slot plays.
     ASSERT_TRUE(timer.IsArmed(view()));
     EXPECT_EQ(timer.Delay(view()), 60000u);
-    // The fake clock moves first, so that when the timer is fired by hand the view finds the slot
-    // due.
-    clock.Advance(60);
-    timer.Fire(view());
+    PassAMinute();
     ASSERT_EQ(starter.started, std::vector<std::string>{radio});
     ASSERT_TRUE(WaitFor([&] { return listener.Latest(topics.lastPlay).has_value(); }, 10s)) << "no last play";
     const QJsonObject play = QJsonDocument::fromJson(QByteArray::fromStdString(*listener.Latest(topics.lastPlay))).object();
@@ -113,17 +141,13 @@
     EXPECT_EQ(play.value("name").toString(), "radio");
     // The default settings leave details off, so the play names its noise but not its file.
     EXPECT_FALSE(play.contains("path")) << "paths are published only when asked for";
-    EXPECT_EQ(play.value("time").toString().toStdString(), IsoTime((started + CTimeSpan(60)).GetTime()));
-    EXPECT_TRUE(listener.WaitFor(topics.next, IsoTime((started + CTimeSpan(120)).GetTime())));
-
-    ASSERT_TRUE(listener.Publish(topics.guardSet, "OFF"));
-    // OFF goes the same way as a click on the mansion: the greeting comes back, the timer is
-    // disarmed and the guard-off sound plays.
-    ASSERT_TRUE(WaitFor([&] { return PaneText() == kGreeting; }, 10s)) << "the guard did not stop";
-    EXPECT_EQ(guardOn, 0);
+    EXPECT_EQ(play.value("time").toString().toStdString(), IsoAfter(started, 1));
+    EXPECT_TRUE(listener.WaitFor(topics.next, IsoAfter(started, 2)));
+
+    // OFF goes the same way as a click on the mansion: the greeting comes back, the guard-off
+    // sound plays and the timer is disarmed.
+    ASSERT_NO_FATAL_FAILURE(SwitchGuard(listener, "OFF", kGreeting, 2));
     EXPECT_FALSE(timer.IsArmed(view()));
-    EXPECT_EQ(sound.played.size(), 2u) << "the guard-off sound, as the mansion click plays it";
-    EXPECT_TRUE(listener.WaitFor(topics.guard, "OFF"));
     EXPECT_TRUE(listener.WaitFor(topics.next, "None"));
     EXPECT_TRUE(sentry.seen.isEmpty()) << "a remote start or stop showed " << sentry.seen.join(", ").toStdString();
 }
@@ -131,16 +155,14 @@
 TEST_F(RemoteAppTest, TheProblemCountFollowsTheReportAndAGuardStartEmptiesIt)
 {
     Broker broker(home / "broker");
-    ASSERT_TRUE(broker.Start());
-    StartWithRemote(broker);
+    ASSERT_NO_FATAL_FAILURE(StartWithRemote(broker));
     const Topics& topics = control->TopicNames();
     Listener listener(broker.port(), {topics.problems});
     ASSERT_TRUE(listener.WaitFor(topics.problems, "0"));
 
     starter.result = 2;  // the starter found no such file
     view()->OnTurnMeOn();
-    clock.Advance(60);
-    timer.Fire(view());
+    PassAMinute();
     // The failed start is one line in the problem log, and the control publishes the count.
     ASSERT_EQ(ProblemLog.problemCount, 1);
     EXPECT_TRUE(listener.WaitFor(topics.problems, "1")) << "the failed start's line was not counted";
@@ -163,8 +185,7 @@
     // Built without InstallGuardEvents and with no broker saved, so the control stays off.
     // TearDown's clearing of the events does nothing harmful here.
     control = std::make_unique<RemoteControl>(access);
-    control->Start();
-    control->AttachTo(*frameWidget(), *frame()->PopupMenu(kSayWhutMenuPosition));
+    StartControl();
     // Collects the item texts of the Say Whut? menu from the menu bar, to check where Remote
     // Control… sits.
     QStringList popup;
